The list model tests check the private filter only by itself, with every kind shown and no category chosen. Nothing checks that it still holds together with the kind and category filters, or that it decides which PostIT notes are named for display. Please cover both, including notes that belong to another station, because a slip there would put the wrong memos on screen unnoticed.

The case table turns `privateOnly` on in a single entry, "private only", which uses kind 19 and no category. The neighbouring entries test category alone, and category together with kind, but with the private filter off. A model that skipped the category or kind test as soon as the private filter was on would therefore satisfy every entry. The PostIT checks have a similar gap: they vary the disabled flag and the category, but never the owner of the note or the private filter. The comment on `rebuild` in the header promises that the returned notes are those that both the privacy and the category filters let through, so half of that promise is unchecked.

The expected rows for the combinations follow from entries that already stand in the table. Category "lavoro" alone gives `single-today` and `weekly-mine`, and the private filter alone gives `weekly-mine`, so both together must give just `weekly-mine`. With "Memo" as the category and the private filter on, the result must be empty. A model that ignored the category in private mode would return `weekly-mine` there and fail, although it passes the present entries. I also want private with the memos of today, and two entries with all three filters on: one that keeps a row and one where the kind alone removes it. An empty result on its own proves little, so the entries that keep `weekly-mine` matter as much as those that keep nothing.

The table is the right place for these combinations. Each pass sets all three filters again, so extra entries cannot leak into one another, and `c.name` says which one failed. The notes need a separate test, because the table compares the visible rows, while the notes come back as the return value of `rebuild`.

For the notes I keep one enabled record and change only its owner and the filters, so each result has one possible cause. With the private filter on, the public note must not be returned; once its owner is `kHere`, the same call must return exactly that note. Category "Spesa" must then remove it again, and "MEMO" must bring it back, which also pins down that the comparison ignores case for notes. Finally the note takes the owner of `list.at(4)`, the record of another station. It must stay out with the private filter on and also with it off, since turning the filter off shows public memos again, not those of other stations.

I put this in its own test instead of extending the existing one, because that test leaves the note disabled and ends with a category filter set, and both would blur the cause of a failure. I take the foreign owner from the existing record so that the mark is not written out a second time. The model itself needs no change, and the checks already in place stay as they are.

@@ -92,6 +92,12 @@
         {"private only", 19, true, false, "", {"weekly-mine"}},
         {"category ignores case", 19, false, true, "lavoro", {"single-today", "weekly-mine"}},
         {"category and kind", MemoKind::Singolo, false, true, "Memo", {}},
+        // weekly-mine is the one private record of this station: dated tomorrow, in "LAVORO".
+        {"private and today", MemoKind::MemoDiOggi, true, false, "", {}},
+        {"private and category", 19, true, true, "lavoro", {"weekly-mine"}},
+        {"private and another category", 19, true, true, "Memo", {}},
+        {"all three filters", MemoKind::Settimanale, true, true, "lavoro", {"weekly-mine"}},
+        {"all three filters, another kind", MemoKind::Singolo, true, true, "lavoro", {}},
         {"out of range kind shows nothing", 40, false, false, "", {}},
     };
     // The model is shared by the cases, so each pass sets the three filters again; otherwise one
@@ -126,6 +132,28 @@
     EXPECT_TRUE(model.rebuild(now, true).isEmpty()); // disabled and "do not show disabled PostIT"
     model.setCategoryFilter(true, "Spesa");
     EXPECT_TRUE(model.rebuild(now, false).isEmpty()); // filtered out by category
+}
+
+TEST_F(MemoListModelTest, RebuildNamesOnlyNotesThatPrivacyLetsThrough)
+{
+    // One enabled note throughout: only its owner and the filters decide the results.
+    MemoRecord *note = list.at(2);
+    model.setPrivateFilter(true);
+    EXPECT_TRUE(model.rebuild(now, false).isEmpty()); // a public note is not a private one
+    note->field(MemoField::Proprietario) = kHere;
+    EXPECT_EQ(model.rebuild(now, false), QList<MemoRecord *>({note}));
+    model.setCategoryFilter(true, "Spesa");
+    EXPECT_TRUE(model.rebuild(now, false).isEmpty()); // private, but in another category
+    model.setCategoryFilter(true, "MEMO");
+    EXPECT_EQ(model.rebuild(now, false), QList<MemoRecord *>({note}));
+
+    // The owner of weekly-foreign: the note now belongs to another station, so it stays out
+    // whether the private filter is on or off.
+    model.setCategoryFilter(false, "");
+    note->field(MemoField::Proprietario) = list.at(4)->field(MemoField::Proprietario);
+    EXPECT_TRUE(model.rebuild(now, false).isEmpty());
+    model.setPrivateFilter(false);
+    EXPECT_TRUE(model.rebuild(now, false).isEmpty());
 }
 
 TEST_F(MemoListModelTest, RowsShowTheirMemoColumnsAndTooltip)
